When a tutorial tap or hold is attached to a path parent, the finger is drawn away from the gesture it demonstrates. A tap's finger appears at the point from level load, even if the parent has carried the tap elsewhere. A hold's finger sits on the parent's own position, ignoring the offset that the ripple and the hold use, and stays behind once the hold has finished. Players are then shown the wrong place to touch. The finger should appear where the tap lands, and should stay with the hold's ripple from its start until after it finishes. Hints without a parent must look as they do now.

Both hint kinds have one point that matters, and `gesturePoint()` computes it: the path parent's position plus the kept offset, or the origin point when there is no parent. The ring, the ripple and the commands to the controls all use that point. The finger does not, and it is the part of the hint that tells the player where to touch. The header describes the finger as having its tip at the point, so I read the difference as a defect.

For a tap, the finger gets a position in the factory, from `pos`, and `onAnimationStarted` only resets its opacity and starts the fade. The start can come long after the level is loaded, because it waits for an event and possibly a delay. By then a moving parent has carried the gesture away, so the ring and the tap go to `at` while the finger fades in at the old place.

For a hold, `onAnimationTick` does move the finger, but to `parent->pos()`. The ripple and `commandZentOnHintHoldAt` get `at`, which includes `parentOffset()`. The comment beside that line states the difference but gives no reason for it. Whenever the offset is not zero, the finger points at the parent's own position while the hold acts somewhere else.

There are two smaller gaps in the hold. `onAnimationTickAfterFinished` moves only the ripple, so a finger that is still fading out stays where the last animation tick put it while the parent moves on. And `onAnimationStarted` switches the ripple on and starts the finger's fade before either has been brought to the current point. They are corrected only when the first `onAnimationTick` runs, which leaves a moment at the load-time place if that tick comes later than the start.

Some numbers make this concrete. Take a hint placed at (300, 200) with a parent at (260, 180), and assume the kept offset is the difference, (40, 20). The parent then moves to (320, 180), so `gesturePoint()` gives (360, 200). Today a tap draws its ring and sends its command at (360, 200), but its finger fades in at (300, 200), which is 60 points to the left. A hold in the same situation has its ripple and command at (360, 200) and its finger at (320, 180). With the new code the finger is at (360, 200) in both cases.

Continuing the hold example, suppose the animation finishes and the parent moves on to (350, 180). The ripple is updated to (390, 200) by `onAnimationTickAfterFinished`, while the finger now remains at (320, 180). After the change the finger is at (390, 200) too, so it fades out over the place that was held instead of sliding away from it.

The cause is that the ripple and the finger are positioned by separate statements that can disagree. I could replace `parent->pos()` with `at` in the tick and stop there, but the start and the ticks after the finish would still need the same care. I prefer two small local helpers. `placeFinger` puts the finger on a point, and `placeHold` puts the ripple and the finger on the same point. The factories, the start, the tick and the ticks after the finish then all use them, so the two parts of a hold cannot be placed apart again. They are free functions beside the other local helpers, so the class declarations stay as they are.

Making the finger a child of the parent's sprite would be another way to let it follow. That would take it off the front-most layer, where `addToFront` puts it, and it would inherit whatever rotation and scale that sprite has. Setting the position from the gesture point keeps the layer and the drawing order unchanged.

A tap's finger should be placed once, at the start, and then left alone. A tap is a single moment: the command is sent once, and the ring is created at a fixed point. A finger that travelled during its 0.2 second fade-in and 1.0 second fade-out would leave the place that was actually tapped. Following would also need a per-tick hook that `TapAnimater` does not declare. A repeated start places the finger afresh, so each tap shows its own point.

Without a parent, `gesturePoint()` returns `originPos()`, which is the same `pos` that the factory used, so those hints keep their finger where it is. The after-finish hook keeps its check for `pathParent()`, so nothing moves there once the parent is gone. One case does differ during a hold: if the parent disappears while the hold is ticking, the ripple and the command already fall back to the origin, and today the finger stays at its last place. It will now go with them. I think that is right, because the finger then still shows where the hold acts.

The commands must not change. `at` is computed as before, `worldPaused()` still guards the calls, and `holding_` still takes the answer of `hintHoldActive()` on the same ticks. Moving the ripple at the start only brings forward the update that the first tick makes anyway. The null checks on the finger and the ripple move into the helpers, so a missing sprite is still tolerated. The comments that describe the finger as going with the parent itself, and the file's opening summary, have to follow the new behaviour.

A test should give a hint a parent with a non-zero offset, since a zero offset hides the hold's fault during the ticks. It should move the parent before the start event and check that `finger()->position()` equals `gesturePoint()` after a tap starts, and again after a hold starts and ticks. It should move the parent once more after the hold finishes and check the finger again. A tap and a hold without a parent should keep their fingers at the given point throughout. If any existing check expects the hold's finger on the parent's own position, it describes the fault and has to be looked at, but I expect that to be unlikely.

@@ -1,11 +1,12 @@
 /*
  * Runs the tutorial's tap and hold hints. Each factory sets up the shared animated-tickable state,
  * keeps the point, and puts a finger sprite on the world's front-most layer; the sprite starts
- * invisible. When its animation starts, a tap draws a ring, fades the finger in and out, and sends
- * one tap command to the controls. A hold turns on its ripple, fades the finger in, and on every
- * tick sends a hold command at the current gesture point, keeping the controls' answer in
- * holding_. Ending, finishing or removing a hold stops the ripple, fades the finger out, and ends
- * the hold only if holding_ says one was taken.
+ * invisible. When its animation starts, a tap draws a ring at the current gesture point, fades the
+ * finger in and out there, and sends one tap command to the controls. A hold turns on its ripple,
+ * fades the finger in, and on every tick moves both to the current gesture point and sends a hold
+ * command there, keeping the controls' answer in holding_. Once finished, the ripple and the finger
+ * still follow a path parent. Ending, finishing or removing a hold stops the ripple, fades the
+ * finger out, and ends the hold only if holding_ says one was taken.
  */
 #include "tutorial/TapAnimater.h"
 
@@ -54,6 +55,18 @@
     s->runAction(CCSequence::actionsWithArray(raw).get());
 }
 
+// Puts the finger's tip on a point of the level.
+void placeFinger(CCSprite* finger, cpVect at) {
+    if (finger) finger->setPosition(CCPoint(at.x, at.y));
+}
+
+// Puts the ripple and the finger of a hold on the same point, so the finger always shows the place
+// that the ripple marks.
+void placeHold(HoldRepresentation* ripple, CCSprite* finger, cpVect at) {
+    if (ripple) ripple->updatePos(at);
+    placeFinger(finger, at);
+}
+
 }  // namespace
 
 // ---- TapAnimater ----
@@ -67,7 +80,7 @@
                                                  identifier, pathParent);
     a->pos_ = pos;
     a->finger_ = HoldAnimater::createFingerRepresentation();
-    a->finger_->setPosition(CCPoint(pos.x, pos.y));
+    placeFinger(a->finger_.get(), pos);
     addToFront(a->finger_.get());
     return a;
 }
@@ -86,6 +99,10 @@
     if (!worldPaused())
         if (TapOnlyControls* c = controls()) c->commandZentOnHintTapAt(at);
     if (finger_) {
+        // A path parent may have moved since the level was loaded, so the finger is put where the
+        // ring and the tap go. It stays there while it fades, as the ring does: a tap is over at
+        // once, and the finger marks the place that was tapped.
+        placeFinger(finger_.get(), at);
         // Opacity is set to 0 first, so each start fades in from invisible.
         finger_->setOpacity(0);
         fade(finger_.get(), {{0.2f, 70}, {1.0f, 0}});
@@ -119,37 +136,40 @@
     // The ripple is created at the point but does not emit until the animation starts.
     a->particleEffect_ = HoldRepresentation::node();
     a->particleEffect_->setEmittingEnabled(false);
-    a->particleEffect_->updatePos(pos);
     a->finger_ = createFingerRepresentation();
-    a->finger_->setPosition(CCPoint(pos.x, pos.y));
+    placeHold(a->particleEffect_.get(), a->finger_.get(), pos);
     addToFront(a->finger_.get());
     return a;
 }
 
 void HoldAnimater::onAnimationStarted() {
+    // Both are moved before they show, so neither appears at the place a moving parent has left.
+    placeHold(particleEffect_.get(), finger_.get(), gesturePoint());
     if (particleEffect_) particleEffect_->setEmittingEnabled(true);
     fade(finger_.get(), {{0.3f, 75}});
 }
 
-// Each tick sends the hold again at the parent's current point and overwrites holding_ with the
-// controls' answer. While the world is paused, holding_ keeps its last value.
+// Each tick moves the ripple and the finger to the current gesture point, sends the hold there
+// again, and overwrites holding_ with the controls' answer. While the world is paused, holding_
+// keeps its last value.
 void HoldAnimater::onAnimationTick(float dt) {
     (void)dt;
+    // One point for all three: the parent's offset counts for the finger as it does for the ripple
+    // and the hold.
     const cpVect at = gesturePoint();
-    if (particleEffect_) particleEffect_->updatePos(at);
+    placeHold(particleEffect_.get(), finger_.get(), at);
     if (!worldPaused())
         if (TapOnlyControls* c = controls()) {
             c->commandZentOnHintHoldAt(at);
             holding_ = c->hintHoldActive();
         }
-    // The finger goes with the parent itself; the ripple and the hold keep the offset.
-    if (PhysConstruct* parent = pathParent(); parent && finger_) finger_->setPosition(CCPoint(parent->pos().x, parent->pos().y));
 }
 
-// After the animation finishes, the ripple keeps following the parent but no more commands are
-// sent.
+// After the animation finishes, the ripple and the finger keep following the parent, so the finger
+// fades out over the place it held, but no more commands are sent. Without a parent both stay where
+// the hold left them.
 void HoldAnimater::onAnimationTickAfterFinished() {
-    if (pathParent() && particleEffect_) particleEffect_->updatePos(gesturePoint());
+    if (pathParent()) placeHold(particleEffect_.get(), finger_.get(), gesturePoint());
 }
 
 // This can run twice, once when the end is reached and once when the animation finishes. The
